When `SystemOpenURL` starts xdg-open and xdg-open then fails, for example because it finds no browser, the log says nothing. The player sees no page, and the log gives no reason, although the function is documented to log a failure.

An xdg-open process that exits with a nonzero status or is killed by a signal should produce an error line with the address and how it ended. If its outcome cannot be learned, a warning should say so. A successful launch should add no line when it ends. Waiting for a slow browser must still not stall a frame, and logging should stay on the calling thread.

`SystemOpenURL` handles two stages of a launch differently. If `posix_spawnp` returns an error number, the function logs an error with the address and the text for that number. If the spawn succeeds, a detached thread calls `waitpid` until the child ends, and its `status` variable is then discarded. The process is reaped, but nobody learns whether xdg-open did its job.

That second stage is where launches commonly go wrong. xdg-open is a script that looks for a browser or a desktop helper, and it reports its result through its exit status. On a machine that has xdg-open but no browser, the spawn succeeds and the failure comes only afterwards. The declaration of `SystemOpenURL` says that a failure is logged, so the present behaviour covers only half of that promise.

The obvious small fix is to inspect `status` inside the thread and call `Log::Error` there. I don't want that. `Log` keeps its lines in memory and hands them out through `Log::Lines()` as a reference to a vector, and nothing in its declaration suggests that it can be called from several threads. A line written by the detached thread while the main thread writes or reads could be a data race. Passing the result back through a queue with a mutex would avoid the race, but the main thread would still need a place to empty that queue.

If the main thread needs such a place anyway, the thread itself is unnecessary. `waitpid` with `WNOHANG` returns immediately when the child is still running, so it can be called from the main thread without stalling a frame. I therefore keep a small list of started processes, each with its pid and address, and check the list at suitable moments. This also keeps the opening comment's statement that nothing here takes a lock true.

The best moment is `quitRequested()`. The application's `Closed()` calls it whenever its own closed flag is not set, and the main loop probably evaluates that once per frame. A side effect in a query function is a little unusual, so a comment there has to explain it. The alternative is a new public polling function, but that would need a declaration and a caller elsewhere, and until both existed the failures would stay silent. With an empty list the extra work is one loop that ends at once.

I also collect ended processes just before starting a new one. A program that opens several addresses without asking `quitRequested()` in between then still reaps the finished ones at the next launch. In such a program the last process remains in the list until one of the two calls happens. That costs one process table entry at most for that launch, and the entry disappears when the program exits.

Take an xdg-open that exits with status 3 for `https://example.com/`. Under the present lines the thread receives an encoded status whose `WEXITSTATUS` is 3, leaves its loop and ends, and no line is written. Under the new lines the next check after the exit gets the pid back from `waitpid`, and `launchFailure` returns "exit status 3". The log then receives `device: xdg-open failed for "https://example.com/": exit status 3` as an error, and the entry leaves the list. If the exit status is 0, `launchFailure` returns an empty string, the entry is dropped and nothing is logged, just as today.

A process killed by a signal has no exit status, so I test `WIFSIGNALED` first and name the signal number; a process ended by signal 9 gives "killed by signal 9". I don't pass `WUNTRACED` or `WCONTINUED`, so a stopped child is not reported and stays in the list. That leaves an ordinary exit as the only other case, and `WEXITSTATUS` is valid there.

`waitpid` can also fail. A return value of 0 means that the child still runs, and `EINTR` means that nothing was learned, so both keep the entry for the next check. Any other error, such as `ECHILD` when something else in the process has already collected the child, ends the tracking. Repeating the call would fail in the same way on every check, so the entry has to go. The present loop also stops in that case, but silently. I log a warning instead of an error, because the browser may have opened perfectly well. I copy `errno` before building the message, since string allocation could change it.

Some desktops keep xdg-open running for as long as the browser runs. Its entry then simply stays in the list, and each check costs one short system call. If that browser later exits with a nonzero status, the error line appears late, but it still describes truthfully how the process ended. The warning about an unreaped xdg-open disappears, because its only cause was a thread that could not be started, and with it go the includes for threads and `std::system_error`. I add `<vector>` for the list. On platforms without `__unix__` nothing is ever started, so there `collectLaunches` is an empty function and `quitRequested()` needs no conditional code.

The return value of `quitRequested()` is still `quitRequested_`, and the checks before the spawn are untouched. Runs with `launchesBrowser` off return before anything is started, so they add no entries and no new log lines. Existing tests that only record addresses should therefore behave as they do now.

A test can place a small script named xdg-open in a temporary directory, put that directory first in `PATH`, set `launchesBrowser` and call `SystemOpenURL`. It should then call `quitRequested()` repeatedly with a time limit until the log holds the error, and check that the line contains both the address and "exit status 3". A second script that exits with 0 should leave no error, and one that kills itself should give the signal text. A script that sleeps would show that `quitRequested()` returns promptly while the child runs. Each case has to restore `PATH` and `launchesBrowser` afterwards.

@@ -2,8 +2,9 @@
  * Keeps the process-wide device state in static members and passes actions on to replaceable
  * hooks. Where a call has a hook, the state is updated and logged first and the hook then runs
  * through Guarded. A web address must match the list given to SetAllowedURLs before OpenURL
- * records it and calls its hook, which ResetForTests points at SystemOpenURL. Nothing here takes a
- * lock.
+ * records it and calls its hook, which ResetForTests points at SystemOpenURL. A started xdg-open is
+ * not waited for there: quitRequested and the next SystemOpenURL check whether it has ended and log
+ * a failure. Nothing here takes a lock.
  */
 #include "engine/device/Device.h"
 
@@ -12,8 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <system_error>
-#include <thread>
+#include <vector>
 
 #if defined(__unix__)
 #include <spawn.h>
@@ -70,6 +70,50 @@
     return true;
 }
 
+#if defined(__unix__)
+// An xdg-open process that was started and has not yet been seen to end.
+struct Launch {
+    pid_t pid;
+    std::string url;
+};
+
+std::vector<Launch> launches;
+
+// How an ended process failed, or "" when it succeeded.
+std::string launchFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exit status " + std::to_string(code);
+}
+
+// Reaps the processes that have ended and logs those that failed. It never blocks, so a slow
+// browser does not stall a frame, and it logs on the caller's thread.
+void collectLaunches() {
+    for (auto it = launches.begin(); it != launches.end();) {
+        int status = 0;
+        pid_t rc = waitpid(it->pid, &status, WNOHANG);
+        // Kept, because building a message may change errno.
+        int error = errno;
+        // 0 means that the process is still running.
+        if (rc == 0 || (rc < 0 && error == EINTR)) {
+            ++it;
+            continue;
+        }
+        if (rc < 0) {
+            // Asking again would fail the same way, so the process is given up.
+            Log::Warning("device: outcome of xdg-open for \"" + it->url + "\" is unknown: " + std::strerror(error));
+        } else if (std::string failure = launchFailure(status); !failure.empty()) {
+            Log::Error("device: xdg-open failed for \"" + it->url + "\": " + failure);
+        }
+        it = launches.erase(it);
+    }
+}
+#else
+// No process is ever started on this platform.
+void collectLaunches() {}
+#endif
+
 void resetDevice() { Device::ResetForTests(); }
 
 }  // namespace
@@ -155,6 +199,8 @@
         return;
     }
 #if defined(__unix__)
+    // Keeps the list short even when nobody asks quitRequested between two launches.
+    collectLaunches();
     std::string program = "xdg-open";
     // argv needs writable characters, hence the local copies. The address is passed as one
     // argument, without a shell in between.
@@ -168,20 +214,9 @@
         Log::Error("device: cannot start xdg-open for \"" + url + "\": " + std::strerror(rc));
         return;
     }
-    // Reaped off the main thread so that a slow browser never stalls a frame.
-    try {
-        // pid is captured by value, because this function returns while the detached thread is
-        // still waiting. A wait interrupted by a signal is started again.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error& e) {
-        // The child process is already running at this point; only the thread that would wait for
-        // it is missing.
-        Log::Warning(std::string("device: xdg-open runs unreaped: ") + e.what());
-    }
+    // A successful start says nothing about the browser; collectLaunches looks at how xdg-open
+    // ends.
+    launches.push_back({pid, url});
 #else
     Log::Error("device: opening \"" + url + "\" is not supported on this platform");
 #endif
@@ -195,7 +230,12 @@
     quitRequested_ = true;
 }
 
-bool Device::quitRequested() { return quitRequested_; }
+bool Device::quitRequested() {
+    // The main loop asks this while it runs, which makes it the place to notice that an xdg-open
+    // has ended.
+    collectLaunches();
+    return quitRequested_;
+}
 
 // ---- screen sleep -------------------------------------------------------------
 
